A camera whose unit dependent directory gives no readable vendor name is reported with an empty one, even when the root directory of its configuration ROM attaches a name to the vendor entry. Report that name instead, so applications can show the maker. A name in the dependent directory still wins.

HAL_1394ParseConfigRom takes only the number from the root directory's vendor entry, key 0x03, and moves on. A text leaf entry after it, key 0x81, is neither 0x03 nor 0xD1, so it is ignored. The vendor name therefore comes only from the 0x81 entry of the unit dependent directory. If that entry is absent or its leaf can't be read, vendorName stays unset and ieee1394::GetConfigInfo reports an empty string.

In a configuration ROM, a text leaf entry describes the entry directly before it. I therefore accept a root 0x81 entry only when it immediately follows the vendor entry, because elsewhere it could describe something else. I keep just the leaf's position, as vendorId is already held back, and read the text once the unit is known to be a camera with a dependent directory. A rejected unit then gains no name in its record. Filling the name before ReadUnitDependentDirectory runs lets that function overwrite it, so its precedence needs no extra logic. I fill it only while vendorName is unset, so at a second unit directory the root directory's name can't replace a name the first one supplied.

Suppose quadlet 6 is 0x0302D5E1, quadlet 7 is 0x81000009, and the leaf at quadlet 16 holds ABC. With no name in the dependent directory, vendorName is unset today and becomes "ABC", so the size needed for the vendor name grows from 1 to 4. If the dependent directory says "XYZ", the result is "XYZ" both before and after.

The look at the following entry must stay inside the root directory, whose last entry is already checked against count. The leaf offset comes from the device, but HAL_1394ReadTextLeaf refuses a leaf outside the quadlets, so a bad offset just leaves the name unset. Starting the position at count uses the same refusal to mean that there is no leaf. Tests should pin the fallback, the dependent directory's precedence, an out-of-range leaf and a root text entry that doesn't follow the vendor entry. The comment saying that an unreadable name stays unset also needs correcting.

@@ -188,7 +188,7 @@
             record->unitSubSwVersion = value;
             break;
         // The text leaf lies `value` quadlets after this entry. When it can't be read the name
-        // stays unset, which ieee1394::GetConfigInfo reports as an empty string.
+        // stays as it was; ieee1394::GetConfigInfo reports one still unset as an empty string.
         case 0x81:
             if (HAL_1394ReadTextLeaf(quadlets, count, index + value, &text)) {
                 record->vendorName = text;
@@ -298,12 +298,19 @@
         return kHalFailure;
     }
     uint32_t vendorId = 0;
+    // Where the text leaf naming the vendor lies; count, which is outside the ROM, means none.
+    uint32_t vendorLeaf = count;
     for (uint32_t index = 6; index <= 5 + rootLength; ++index) {
         const uint32_t key = KeyOf(quadlets[index]);
         if (key == 0x03) {
             // Held back until a unit directory turns up, so the vendor entry has to precede the
             // unit entry to reach the record.
             vendorId = ValueOf(quadlets[index]);
+            // A text leaf entry describes the entry directly before it, so only the next one can
+            // name the vendor.
+            const uint32_t next = index + 1;
+            const bool named = next <= 5 + rootLength && KeyOf(quadlets[next]) == 0x81;
+            vendorLeaf = named ? next + ValueOf(quadlets[next]) : count;
             continue;
         }
         if (key != 0xD1) {
@@ -346,6 +353,12 @@
         // failure, and the caller drops the record.
         if (specId != kIidcUnitSpecId || !dependent) {
             return kHalFailure;
+        }
+        // The root directory's name goes in first, so that one in the dependent directory
+        // replaces it.
+        std::string vendor;
+        if (!record->vendorName && HAL_1394ReadTextLeaf(quadlets, count, vendorLeaf, &vendor)) {
+            record->vendorName = vendor;
         }
         ReadUnitDependentDirectory(record, quadlets, count, dependentIndex);
     }
